The check that an old-system locator is well formed reads characters of the result before its length is known and packs every rule into one long boolean. Make it readable rule by rule and safe for a too short result, with equally strict acceptance.

For every grid position, the loop calls OldSystemLocator and computes number from s[2] and s[3] straight away. Only afterwards does ok test s.size() == 7. If the function ever returned a text of fewer than three characters, the test would index past the end of the string, which is undefined behaviour, instead of reporting a clean failure. The ok expression is also hard to read: it runs over four lines and mixes letter ranges, digit ranges, the bounds on number, a search in a letter list and the region digit. The first digit is limited to '8' there, although number <= 80 already implies that limit.

I want a small predicate with early returns that takes the text and the expected region digit. The length comes first, so every later index is safe, and each following line states one rule. Moving only the number computation behind a size test would cure the indexing but leave the long expression. A std::regex would be compact, but the range 01 to 80 and the varying region digit would make the pattern harder to read than plain comparisons.

Acceptance has to stay the same. I let both number characters be any digit and leave the upper limit to the comparison with 80. Take "EK93J/2" with region '2': today it fails because '9' is above '8', and in the predicate it fails because 93 is above 80. "EK53J/2" with region '2' gives number 53 and passes both ways. For the two-character text "EK", the present code reads s[3] out of range, whereas the predicate returns false at the length test.

The expected region still comes from the signs and limits of lon and lat in the loop, because it depends on the position and not on the shape of the text. The failure message and the limit of five reported failures stay too. The existing sweep exercises the predicate, so I see no need for a separate test of it.

@@ -177,6 +177,19 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Two letters, a number from 01 to 80, a cell letter A-H or J, a slash and
+// the expected region digit, as in "EK53J/2".
+bool IsWellFormedOldLocator(std::string_view s, char region) {
+  const auto within = [](char c, char first, char last) { return first <= c && c <= last; };
+  if (s.size() != 7) return false;
+  if (!within(s[0], 'A', 'Z') || !within(s[1], 'A', 'Z')) return false;
+  if (!within(s[2], '0', '9') || !within(s[3], '0', '9')) return false;
+  const int number = (s[2] - '0') * 10 + (s[3] - '0');
+  if (number < 1 || number > 80) return false;
+  const bool isCell = within(s[4], 'A', 'H') || s[4] == 'J';
+  return isCell && s[5] == '/' && s[6] == region;
+}
+
 TEST(OldSystemLocator, CoveredArea) {
   struct Case {
     long double lon, lat;
@@ -219,13 +232,10 @@
     for (int j = 0; j <= 416; ++j) {
       const long double lat = 14.0L + j * 0.125L;
       const std::string s = OldSystemLocator(lon, lat);
-      const int number = (s[2] - '0') * 10 + (s[3] - '0');
       const char region = lon < 0 ? (lat > 40 ? '1' : '3') : (lat > 40 ? '2' : '4');
-      const bool ok = s.size() == 7 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z' &&
-                      s[2] >= '0' && s[2] <= '8' && s[3] >= '0' && s[3] <= '9' && number >= 1 &&
-                      number <= 80 && std::string_view("ABCDEFGHJ").find(s[4]) != s.npos &&
-                      s[5] == '/' && s[6] == region;
-      if (!ok && ++failures <= 5) ADD_FAILURE() << lon << " " << lat << " -> " << s;
+      if (!IsWellFormedOldLocator(s, region) && ++failures <= 5) {
+        ADD_FAILURE() << lon << " " << lat << " -> " << s;
+      }
     }
   }
   EXPECT_EQ(failures, 0);
